In outils, the date entry line is rewritten after keys that leave its text unchanged, and the menu's highlight bar is repainted when asked to move to the item it already marks. Skip this needless screen work in both input loops, leaving what the user sees unchanged.

Both loops draw without asking whether anything has changed. In the text entry, WriteLine(3, ...) stands at the top of the loop, so it runs once per key from NextInput, whatever that key did. A Backspace on an empty text, a two-character key such as an arrow, or a character typed once text holds max_length characters all rewrite the same line. In the menu, move_to paints the old row in the window's colours and then the new row in 15 on 1, even when both are the same row. The opening move_to(highlight) is exactly that case: it paints one row twice. A press on the item already highlighted probably does the same.

For the entry line, I draw the empty field once before the loop, and again only after text has really changed. Keys that change nothing go straight back to NextInput. Comparing with the last string written would also work, but it needs a second copy of the text, while the branches already know whether they changed it.

For the menu, move_to returns at once when item equals highlight. That guard alone would break the opening call, because the bar still has to be painted when the loop is entered for the first time. So the opening paint becomes a direct paint of the highlighted row, and a small lambda shares the row arithmetic among the three paints.

With text "12", an arrow key now causes a rewrite of " 12_"; afterwards it causes none, while typing "3" still gives " 123_". Backspace on an empty text leaves " _" standing without a rewrite. With highlight at 1, move_to(1) goes from two row paints to none, and move_to(3) still paints two rows. Enter and Escape close the window as before. A test should pin down the final cells: the field after ignored keys, the field at 40 characters, and a single highlighted row on entry and after a move.

@@ -107,20 +107,25 @@
   WriteLine(1, " " + prompt);
   const size_t max_length = 40;
   text.clear();
+  WriteLine(3, " _");
   for (;;) {
-    WriteLine(3, " " + text + "_");
     const platform::InputEvent in = platform::NextInput(platform::InputWanted::kKeys);
     const std::string& key = in.key;
     if (key == "\r" || key == "\x1b") {
       CloseWindow(w);
       return key == "\r";
     }
+    // A key that leaves the text as it is leaves the line as it is too.
     if (key == "\b" || key == "\x7f") {
-      if (!text.empty()) text.pop_back();
+      if (text.empty()) continue;
+      text.pop_back();
     } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32 && key[0] != 127 &&
                text.size() < max_length) {
       text += key;
-    }
+    } else {
+      continue;
+    }
+    WriteLine(3, " " + text + "_");
   }
 }
 
@@ -235,12 +240,16 @@
     const int item = r - win->top + 1 - kFirstItemRow + 1;
     return c >= win->left && c <= win->right && item >= 1 && item <= count ? item : 0;
   };
+  auto paint_highlighted = [&](int fg, int bg) {
+    PaintRow(w, kFirstItemRow + highlight - 1, fg, bg);
+  };
   auto move_to = [&](int item) {
-    PaintRow(w, kFirstItemRow + highlight - 1, win->text_fg, win->text_bg);
+    if (item == highlight) return;  // the bar is already there
+    paint_highlighted(win->text_fg, win->text_bg);
     highlight = item;
-    PaintRow(w, kFirstItemRow + highlight - 1, 15, 1);
+    paint_highlighted(15, 1);
   };
-  move_to(highlight);
+  paint_highlighted(15, 1);
   for (;;) {
     const platform::InputEvent in = platform::NextInput();
     const std::string& key = in.key;
